Copies lose the real sensitivity of photographs taken at very high ISO settings. The ISO number in EXIF is a 16-bit value, so a camera set above 65535 stores 65535 there and puts the true figure in separate sensitivity items, which we do not write. A copy of an ISO 102400 picture therefore claims 65535 and nothing else. The EXIF we write, as a block or into a TIFF file, should also carry the sensitivity type, standard output sensitivity, recommended exposure index, ISO speed and its two latitude values when the picture has them, even if it has no other camera item.

The writers carry over a fixed table of items, kCarriedItems, and the only entry in it that concerns sensitivity is ExifTag::IsoSpeed, written as ItemType::Short. A SHORT has 16 bits, so it cannot hold more than 65535. Since version 2.3, the EXIF standard lets a camera put 65535 there and give the true figure in LONG items with ids 0x8831 to 0x8833, while 0x8830 says which of them apply. None of those ids has an entry in kCarriedItems, so they are lost even when the source picture has them.

The reading side probably needs nothing. ReadExifBlock is documented to keep every item that has a text form, one SHORT or LONG included, and an item that ExifTag does not name keeps its bare id. The texts should therefore already be in properties.exif when a copy is written. What is missing is the table entries and a way to write a LONG, because ItemType has only Ascii, Short, Rational and SignedRational.

I take a picture with IsoSpeed "65535", item 0x8830 "2" and item 0x8832 "102400". With the present table, the written EXIF contains the SHORT 65535 and no trace of the other two. With the new entries, it also contains the SHORT 2, meaning that the figure is a recommended exposure index, and the LONG 102400. A picture with IsoSpeed "400" and none of the sensitivity items gets no additional items, because an entry only matters for a tag that the properties hold.

I could write the larger figure into the IsoSpeed entry by making it a LONG. That would be wrong, because the standard defines that item as a SHORT, and readers that expect two bytes could reject or misread it. Deriving an exposure index from the ISO number is no better: 65535 does not say what the camera was set to, and the program would be inventing data. Carrying the camera's own items keeps both the conventional SHORT and the exact value.

The six items belong together, so I carry all of them. A sensitivity type without its value is useless, and a value without its type is ambiguous. The two latitude items, 0x8834 and 0x8835, qualify the ISO speed in 0x8833 and mean little apart from it. The type is a SHORT by the standard and the other five are LONG. The written type follows the table and not the source, so a camera that stored the exposure index as a SHORT still gets a LONG in the copy, with the same number.

For the new Long case, I parse with LeadingInteger as the rational case does, cast to uint32_t and store an Exiv2::ULongValue. The largest text that one unsigned LONG can give is "4294967295". LeadingInteger returns long long, so that number survives the parse, and the cast keeps it whole. Going through a signed 32-bit type would be a mistake here, because it could not represent the upper half of that range.

ExifTag lives in a shared header and has no names for these ids. Its underlying type is uint16_t, so a static_cast from the id is well defined in a constant expression, and I can name the six tags next to ItemType. The drawback is that these names sit apart from the others. If another part of the program needs them later, they can move into the enum without any effect on the written data. One consequence for callers is that a picture whose only camera items are these now gets an EXIF block, where BuildExifBlock is documented to return false if there is nothing to carry.

A test should set IsoSpeed "65535", 0x8830 "2" and 0x8832 "102400", build a block, read it back and expect the same three texts. It should also send "4294967295" through 0x8833 to pin the unsigned width, and build a block from 0x8832 alone. The same items should go through AddExifToTiffFile once, since the JPEG and PNG writers use BuildExifBlock while the TIFF writer takes this other route. A last case without any sensitivity items should confirm that none of the six ids appears in the output.

@@ -2,7 +2,9 @@
  * Converts between EXIF blocks and the property store through Exiv2. Reading decodes a block and
  * keeps the Image, Photo and GPSInfo items that have a simple text form, with the orientation
  * going to its own field. Writing parses a fixed list of stored texts back into typed Exiv2
- * values. These are either encoded as a block of their own or merged into an existing TIFF file.
+ * values. The list has the sensitivity items beside the ISO number, which is too narrow for the
+ * highest settings. The values are either encoded as a block of their own or merged into an
+ * existing TIFF file.
  * Each public function calls PrepareExiv first and catches Exiv2 exceptions.
  */
 #include "codecs/metadata/ExifProperties.h"
@@ -67,7 +69,21 @@
     }
 }
 
-enum class ItemType { Ascii, Short, Rational, SignedRational };
+enum class ItemType { Ascii, Short, Long, Rational, SignedRational };
+
+// The sensitivity items that go with the ISO number. That number is a SHORT, so a camera set above
+// 65535 stores 65535 there and the real figure in one of these. ExifTag does not name them, so
+// they are named here by their ids.
+
+// Which of the three sensitivities below the ISO number stands for.
+constexpr auto kSensitivityType = static_cast<ExifTag>(0x8830);
+constexpr auto kStandardOutputSensitivity = static_cast<ExifTag>(0x8831);
+constexpr auto kRecommendedExposureIndex = static_cast<ExifTag>(0x8832);
+// The ISO speed in full width; ExifTag::IsoSpeed is the SHORT.
+constexpr auto kFullIsoSpeed = static_cast<ExifTag>(0x8833);
+// The latitude values that qualify the full ISO speed ("yyy" and "zzz" in the EXIF standard).
+constexpr auto kIsoSpeedLatitudeYyy = static_cast<ExifTag>(0x8834);
+constexpr auto kIsoSpeedLatitudeZzz = static_cast<ExifTag>(0x8835);
 
 // One writable item: its tag, its Exiv2 group name and the type of value to write.
 struct CarriedItem {
@@ -86,6 +102,12 @@
     {ExifTag::FNumber, "Photo", ItemType::Rational},
     {ExifTag::FocalLength, "Photo", ItemType::Rational},
     {ExifTag::IsoSpeed, "Photo", ItemType::Short},
+    {kSensitivityType, "Photo", ItemType::Short},
+    {kStandardOutputSensitivity, "Photo", ItemType::Long},
+    {kRecommendedExposureIndex, "Photo", ItemType::Long},
+    {kFullIsoSpeed, "Photo", ItemType::Long},
+    {kIsoSpeedLatitudeYyy, "Photo", ItemType::Long},
+    {kIsoSpeedLatitudeZzz, "Photo", ItemType::Long},
     {ExifTag::ExposureBias, "Photo", ItemType::SignedRational},
     {ExifTag::MaxAperture, "Photo", ItemType::Rational},
     {ExifTag::Flash, "Photo", ItemType::Short},
@@ -112,6 +134,13 @@
         case ItemType::Short: {
             // The cast keeps the low 16 bits: "70000" becomes 4464.
             Exiv2::UShortValue value(static_cast<uint16_t>(LeadingInteger(text)));
+            exif.add(key, &value);
+            return;
+        }
+        case ItemType::Long: {
+            // The text of an unsigned LONG is at most "4294967295", which the cast keeps whole:
+            // "102400" stays 102400.
+            Exiv2::ULongValue value(static_cast<uint32_t>(LeadingInteger(text)));
             exif.add(key, &value);
             return;
         }
